A style sheet saved as UTF-16 with a byte order mark opens as garbage today: its bytes are read as Latin-1, so stray characters appear between the letters, and with plain LF line endings the file can even be edited in that state and damaged. Such a file should show its real text, open read-only, and carry a one-line notice saying that it is UTF-16, even if it also mixes line endings. If nothing follows the mark, or what follows is not well-formed UTF-16 or contains a null character, the file should open as it does now.

The codec knows two character sets. `TextDocumentFormat::Encoding` has `Utf8` and `Latin1`, and the class description promises valid UTF-8 or else Latin-1. In `decode`, the one byte order mark that is looked for is `utf8Bom`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the Latin-1 fallback.

That fallback loses no bytes, but it is the wrong reading here. Take the little-endian bytes FF FE 61 00 0A 00, which are the text "a" and a line feed. Read as Latin-1 they give six characters: ÿ, þ, a, a null, a line feed and another null. There is one kind of line ending, and Latin-1 writes those characters back to the same bytes, so none of the read-only cases should apply and `exact` stays true. The user can then type into the garbage, and every typed character goes out as a single byte in a file made of two-byte units.

The CRLF case fails differently. For "a", CR, LF in big-endian, the bytes are FE FF 00 61 00 0D 00 0A. A null byte sits between CR and LF, so the counting should see one lone CR and one lone LF, and `kinds` becomes 2. The `kinds > 1` branch then says that the file mixes line endings, which is untrue. The file is at least protected, but for the wrong reason.

Full support would mean writing UTF-16 back, and that needs a new value in the format's encoding enum, a branch in `encode` and a look at everything that stores or compares the format. `DecodedText` already offers a smaller answer: `exact` may be false, and `notice` then says why in one line. Showing the right text read-only uses that contract as it stands and removes the risk of damage, so I choose that.

The new `decodeUtf16` returns an optional string. It checks for either mark, takes the mark off by hand and decodes the rest with `QStringDecoder` in the byte order that the mark names. I pass the same stateless and `ConvertInitialBom` flags that the UTF-8 decoder probably uses, so that a second U+FEFF stays in the text as a character. When the function returns nothing, the existing block runs as the `else` branch.

I want the function to be strict, because two bytes are thin evidence. It refuses an empty remainder and an odd number of bytes. I do not rely on the decoder to report an unpaired surrogate, since UTF-16 to UTF-16 conversion may simply copy the units, so I also ask `isValidUtf16`. It refuses any U+0000 as well. The UTF-32 little-endian mark is FF FE 00 00, which looks like the UTF-16 mark followed by a null, and calling that file UTF-16 would be false. In each of these cases the file goes through the present path, with the result it has now.

One ambiguity remains. A Latin-1 file that really begins with ÿþ or þÿ and otherwise passes the checks is now taken for UTF-16. That is a very unlikely start for a style sheet, and the outcome is a read-only view, so the bytes on disk are safe. I accept that.

The order of the notices matters. The UTF-16 test has to come before `kinds > 1`, because a UTF-16 file may also mix line endings or hold separators, and its encoding is the reason that holds in every case. It also has to come before the final comparison with `bytes`, which would otherwise produce the vague inexact notice. The decoded text still goes through the line-ending handling, so CRLF should reach the editor as a single line feed and `format.lineEnding` should still record it. The encoding in `format` keeps its default, `Utf8`, which is harmless only because `exact` is false.

With the new code, FF FE 61 00 0A 00 gives "a" and a line feed, `exact` false and the UTF-16 notice. The big-endian CRLF example gives the same text and the same notice instead of the one about mixed line endings. The notice text lives in a local function, because a static member beside the other notices would need a declaration in the header. The class description there still speaks of UTF-8 and Latin-1 only, and deserves a sentence about UTF-16 separately.

A test should pin down both byte orders, with the text, `exact` and the notice checked, and include one file with CRLF and one with mixed endings. It should also feed in a bare mark, an odd byte count, an unpaired surrogate and a null after the mark, and expect `Latin1` as the encoding for each. The editor calls `isValidUtf8` on content itself. That check should reject both UTF-16 marks, but it still has to be confirmed that the editor then goes through `decode`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +14,11 @@
 
 constexpr char utf8Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype utf8BomLength = 3;
+
+// The byte order marks of UTF-16. Neither can start a valid UTF-8 file.
+constexpr char utf16LittleEndianBom[] = "\xFF\xFE";
+constexpr char utf16BigEndianBom[] = "\xFE\xFF";
+constexpr qsizetype utf16BomLength = 2;
 
 constexpr char16_t lineSeparator = 0x2028;
 constexpr char16_t paragraphSeparator = 0x2029;
@@ -56,6 +62,35 @@
     Q_UNUSED(newlineAsIs);
 #endif
     return done;
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, without the mark.
+// Two bytes are thin evidence, so the rest has to be sound as well: nothing is
+// returned when no text follows, when half a unit or an unpaired surrogate is found,
+// or when there is a U+0000, which points to UTF-32 or to binary data.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(utf16LittleEndianBom);
+    if (!littleEndian && !bytes.startsWith(utf16BigEndianBom))
+        return std::nullopt;
+
+    const QByteArrayView units = QByteArrayView(bytes).sliced(utf16BomLength);
+    if (units.isEmpty() || units.size() % 2 != 0)
+        return std::nullopt;
+
+    // The mark is already off, so any further U+FEFF is kept as a character.
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder(units);
+    // The decoder may pass unpaired surrogates through without reporting them.
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+QString utf16Notice()
+{
+    return QStringLiteral("Read-only: this file is encoded as UTF-16, so it is shown but not rewritten.");
 }
 
 } // namespace
@@ -130,7 +165,11 @@
 {
     DecodedText result;
     const bool hasBom = bytes.startsWith(utf8Bom);
-    {
+    const std::optional<QString> utf16 = decodeUtf16(bytes);
+    if (utf16) {
+        // The format cannot express UTF-16, so such a file is only shown; see below.
+        result.text = *utf16;
+    } else {
         // Stateless: the default decoder silently drops an incomplete sequence at the
         // end instead of reporting it. The first BOM is taken off by hand, so any
         // further U+FEFF is kept as a character.
@@ -187,7 +226,11 @@
     else if (cr > 0 && kinds == 1)
         result.format.lineEnding = TextDocumentFormat::LineEnding::Cr;
 
-    if (kinds > 1) {
+    if (utf16) {
+        // Comes first: the encoding rules out rewriting whatever the line breaks are.
+        result.exact = false;
+        result.notice = utf16Notice();
+    } else if (kinds > 1) {
         result.exact = false;
         result.notice = mixedLineEndingsNotice();
     } else if (documentBreaks) {
